The test helper that reads a file back cannot tell a missing file from an empty one, and the helper that writes one ignores a failed write. So the check that an empty damaged profile survives being moved aside passes even if the moved file is gone, and a leftover that was never created counts as cleared away.

Make both helpers expose these failures. Also cover an empty profile when several are moved in the same second and when the move is impossible, and check that files kept by an open still hold their bytes.

The problem starts in readBytes(). It builds a std::string from stream iterators over an ifstream and never asks whether the stream opened. When the path does not exist, the iterators reach the end at once and the result is an empty string. The comment above the function admits this: a comparison proves that the file exists only when the expected text is not empty. So for an empty expected text, a lost file and an intact one give the same result.

That matters because an empty profile is a real case here. In the corrupt profile test, the moved file is compared with c.bytes, and the case called "empty" has no bytes at all. Suppose the store deleted such a profile but still reported and logged a path for it. The neighbouring checks on movedAsideTo() look at the path, its parent directory and the log text, and none of them requires a file at that path.

With the present helper, that faulty store gives readBytes(prefs.movedAsideTo()) as "", c.bytes is also "", and the check passes. If the read returns an empty optional for a file that could not be opened, the same comparison sets std::nullopt against "" and fails. An empty file that was really moved gives an optional holding "", which equals c.bytes, so the correct behaviour still passes.

I prefer std::optional to a separate fs::exists() check beside each comparison. An extra check has to be remembered at every place that reads a file back, and forgetting it brings the silent pass back. The return type closes the gap once for all callers. An optional compares directly with a string or a literal, so the existing EXPECT_EQ comparisons keep their form, and a non-empty expectation that holds today still holds.

Another way would be for readBytes() itself to fail the test when the file is missing. I decide against it, because absence is sometimes the expected result, for example for a temporary file that the store should have cleared. A returned value lets the test state that expectation, and the failure then appears at the line that made the comparison, with whatever message that line adds.

writeBytes() has the matching weakness in the other direction. It streams the bytes and returns, and the destructor closes the file, so an error on opening, writing or flushing is discarded. In the test for leftover temporary files, an entry with kept set to false is expected to be gone after open(). If that entry was never created, fs::exists() gives false, kept is false, and the check passes although the store has cleared nothing.

So writeBytes() has to close the stream explicitly and then check good(). The order matters: small texts may sit in the buffer until the close, and a write error could first appear there. The helper returns void, so an EXPECT_TRUE naming the path fits. Writing an empty string to a file that opened leaves the stream good, so the empty profiles do not trip this check.

The leftover test also checks the kept files too weakly. It asks only whether each one exists, so a store that truncated a file it should leave alone would pass. Every file currently holds "{", which also means that one file copied over another could not be recognised. Giving each file its own name as content makes both faults visible and needs no extra field in Entry.

Take "profile.json.corrupt-1", which is marked as kept. Today it holds "{", and after open() the loop checks only that it is there, so a version of zero length passes. With the new content it must read back as the text "profile.json.corrupt-1", and a truncated copy gives "" and fails. This file is also the target of the symbolic link, so damage done through the link becomes visible as well. For an entry that is not kept, the expected value is std::nullopt.

The test for several corrupt profiles moved within one second uses three non-empty garbage texts. I want an empty profile among them, since its copy should be kept like the others. The count of files named profile.json.corrupt- would already notice a copy that vanished, but the comparison by content now says which one is missing. The contents still differ from each other, so an overwritten copy keeps showing. With four profiles the error count has to follow contents.size(), cast to int because errorCount() returns int.

The last test covers a corrupt profile in a directory that does not allow the move. It tries only the text "not a profile". An empty file deserves the same protection, since the player's directory should stay as it was whatever the damage. With the old helper, adding that case would have proved little: had save() removed the empty file and then returned false, the final comparison would still have been "" against "".

I therefore run the same steps for both texts, each in a numbered directory of its own, "0" and "1", below dir_. The permission change then applies only to the directory of that round and is lifted before any check of the round, as today. Separate directories also keep the first round's refused profile from affecting the second. The skip for root stays in front, because root could still do the rename.

The error count needs care in that loop. Log::clear() empties the captured lines but does not reset the count, so a fixed 2 would be wrong in the second round, where the total reaches 4. I take the count at the start of each round and expect exactly two more: one from the open that could not move the file and one from the refused save. A trace with the name of the case tells the rounds apart when something fails.

The new expectations rely on the store treating an empty file like any other corrupt one when the move fails. The "empty" case already requires an empty profile to be moved aside, and the refusal to save probably depends on the failed move and not on the content. That should be confirmed by running the suite as an ordinary user, because root skips that test. No check is dropped, and the store itself needs no change.

@@ -40,18 +40,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode and raw stream iterators keep NUL bytes, spaces and line ends as they are. A file
-// that cannot be opened reads as an empty string, so comparing with a non-empty text also proves
-// that the file exists.
-std::string readBytes(const fs::path& file) {
+// that cannot be opened gives nullopt, which equals no text, not even the empty one. Comparing the
+// result with the expected bytes therefore also proves that the file exists.
+std::optional<std::string> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces what the file held. The stream is flushed and closed when the function returns, so a
-// Prefs opened right after the call reads the complete bytes.
+// Prefs opened right after the call reads the complete bytes. A failed write fails the test here:
+// a later check that the file is gone would otherwise pass for a file that never existed.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 // Every file in `dir` whose name starts with `prefix`.
@@ -475,7 +482,8 @@
         ASSERT_FALSE(prefs.movedAsideTo().empty());
         EXPECT_EQ(prefs.movedAsideTo().parent_path(), dir);
         // The moved file must match byte for byte, so that a player's damaged profile can still be
-        // looked at or repaired by hand.
+        // looked at or repaired by hand. This holds for the empty case too: a moved file that is
+        // missing reads as nullopt and not as empty bytes.
         EXPECT_EQ(readBytes(prefs.movedAsideTo()), c.bytes);
         EXPECT_TRUE(log_.contains(prefs.movedAsideTo().string()));
 
@@ -566,7 +574,8 @@
         {"profile.json.corrupt-1", true},
     };
     for (const Entry& e : entries) {
-        writeBytes(dir_ / e.name, "{");
+        // Each file holds its own name, so one that was emptied or replaced by another shows.
+        writeBytes(dir_ / e.name, e.name);
     }
     // Has the form of a name a save makes but is a symbolic link, so it must stay, and so must the
     // file it points to.
@@ -584,6 +593,9 @@
     EXPECT_EQ(prefs.getInt("Coin", 0), 7);
     for (const Entry& e : entries) {
         EXPECT_EQ(fs::exists(dir_ / e.name), e.kept) << e.name;
+        // Being there is not enough for a kept file: its bytes must be untouched as well.
+        const auto expected = e.kept ? std::optional<std::string>(e.name) : std::nullopt;
+        EXPECT_EQ(readBytes(dir_ / e.name), expected) << e.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "profile.json.tmp-Link00"));
     EXPECT_EQ(log_.errorCount(), 0);
@@ -591,10 +603,11 @@
 
 TEST_F(PrefsTest, CorruptProfilesMovedAsideInTheSameSecondAreAllKept) {
     const fs::path file = dir_ / "profile.json";
-    const std::vector<std::string> contents = {"first garbage", "second garbage", "third garbage"};
+    // An empty profile is kept like any other, although there is nothing in it to repair.
+    const std::vector<std::string> contents = {"first garbage", "", "second garbage", "third garbage"};
     std::vector<fs::path> moved;
     for (const std::string& bytes : contents) {
-        // The three moves follow each other at once, so a name made from the time in seconds would
+        // The moves follow each other at once, so a name made from the time in seconds would
         // repeat. The contents differ, so a copy that replaced an earlier one would show.
         writeBytes(file, bytes);
         Prefs prefs;
@@ -605,7 +618,7 @@
         EXPECT_EQ(readBytes(moved[i]), contents[i]) << moved[i];
     }
     EXPECT_EQ(filesStartingWith(dir_, "profile.json.corrupt-").size(), contents.size());
-    EXPECT_EQ(log_.errorCount(), 3);
+    EXPECT_EQ(log_.errorCount(), static_cast<int>(contents.size()));
 }
 
 TEST_F(PrefsTest, CorruptProfileThatCannotBeMovedIsNeverSavedOver) {
@@ -614,27 +627,38 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may rename in a read-only directory";
     }
-    const fs::path file = dir_ / "profile.json";
-    writeBytes(file, "not a profile");
-    // Without write permission on the directory the file can still be read, but renaming it fails.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    Prefs prefs;
-    // The results are kept and checked later, so that the permissions are restored before the
-    // checks; TearDown() needs them to remove the directory.
-    const ProfileOpen opened = prefs.open(file, &log_);
-    // Even once the directory could take a save again, the corrupt file stays as it was.
-    fs::permissions(dir_, fs::perms::owner_all);
-    prefs.setInt("Coin", 1);
-    const bool saved = prefs.save();
-
-    EXPECT_EQ(opened, ProfileOpen::MovedAside);
-    EXPECT_TRUE(prefs.movedAsideTo().empty());
-    EXPECT_EQ(prefs.getInt("Coin", 0), 1);
-    EXPECT_FALSE(saved);
-    // One error comes from the open that could not move the file, the other from the save that was
-    // refused.
-    EXPECT_EQ(log_.errorCount(), 2);
-    EXPECT_EQ(readBytes(file), "not a profile");
+    int index = 0;
+    // The empty profile must be left in place like the one with something in it.
+    for (const std::string& bytes : {std::string("not a profile"), std::string()}) {
+        SCOPED_TRACE(bytes.empty() ? "empty" : "garbage");
+        // A directory for each round, so that the file refused in one does not reach the next.
+        const fs::path dir = dir_ / std::to_string(index++);
+        fs::create_directories(dir);
+        const fs::path file = dir / "profile.json";
+        writeBytes(file, bytes);
+        // The count runs on from round to round, so each round compares with its own start.
+        const int errorsBefore = log_.errorCount();
+        // Without write permission on the directory the file can still be read, but renaming it
+        // fails.
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        Prefs prefs;
+        // The results are kept and checked later, so that the permissions are restored before the
+        // checks; TearDown() needs them to remove the directory.
+        const ProfileOpen opened = prefs.open(file, &log_);
+        // Even once the directory could take a save again, the corrupt file stays as it was.
+        fs::permissions(dir, fs::perms::owner_all);
+        prefs.setInt("Coin", 1);
+        const bool saved = prefs.save();
+
+        EXPECT_EQ(opened, ProfileOpen::MovedAside);
+        EXPECT_TRUE(prefs.movedAsideTo().empty());
+        EXPECT_EQ(prefs.getInt("Coin", 0), 1);
+        EXPECT_FALSE(saved);
+        // One error comes from the open that could not move the file, the other from the save that
+        // was refused.
+        EXPECT_EQ(log_.errorCount(), errorsBefore + 2);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
 }
 
 TEST_F(PrefsTest, SaveReportsADirectoryThatCannotBeMade) {
